On a driver without GL_ARB_texture_env_combine, checkSquare gives up on any square that uses a texture with alpha, even where that alpha cannot affect the colour. When unit 1's environment mode discards the colour coming from unit 0, as GL_REPLACE does, the square's red, green and blue owe nothing to unit 0's texel alpha, yet the square is reported as not checked. Such squares should be judged like any other, so that older drivers get a fuller check. Squares whose unit 1 still uses unit 0's colour must keep today's reason, as must those where unit 1's own alpha is unread.

The loop at the top of checkSquare works out, for each unit, whether the unit is on and its texture has alpha. If it has, and frames.texelAlpha for that unit is empty, the function returns at once with the reason about GL_ARB_texture_env_combine. The condition looks at one unit at a time and never asks whether the missing alpha could reach the colour being judged. That is the cause of the gap: an unread input is treated as a needed input.

It is not always needed. The verdict is about red, green and blue only: the drawn pixel is handed to pixelAgrees as three channels, and an agreement covers the RGB channels alone. Unit 0's texel alpha can reach those channels only through the colour that unit 0 passes on, because a mode's colour function takes the incoming colour, the texel, the environment colour and the unit's own texel alpha, but not the incoming alpha. If unit 1's mode ignores the incoming colour, nothing that unit 0 does can show in the result.

This is an ordinary case for the program. The grid view pairs every unit 0 mode with every unit 1 mode, so a picture with transparency on unit 0 and an RGB texture on unit 1 yields a whole column of squares with GL_REPLACE on unit 1. Under OpenGL's rules GL_DECAL with an RGB texture also gives plain Ct, so it belongs to the same group. Without the combiner these squares are all skipped, although every input that their colour depends on has been read back.

I could name GL_REPLACE and GL_DECAL in a condition, but that would repeat knowledge that textureModeTable already holds, including the difference between RGB and RGBA textures for GL_DECAL. I prefer to ask the table's own colour functions. For a given mode and kind of texture, I compare the result for an incoming channel of 0 with the result for 1, at every combination of 0 and 1 for the other arguments. If no pair differs, the mode ignores what comes in.

Testing only those corners is enough because the modes' colour equations are linear in each argument taken alone. The difference between the two results is then linear in each remaining argument as well, so if it is zero at all the corners it is zero everywhere between them. A clamp in GL_ADD does not spoil this, since a texel of 0 already lets the incoming 0 and 1 through as different results. An exact float comparison is safe, as products and sums of 0 and 1 carry no rounding here.

The kind of texture matters in one more way. An RGB texture's alpha is always 1, so for it the probe must hold the texel alpha at 1. GL_DECAL may be written for both kinds as a mix by that alpha, and trying 0 would then wrongly suggest that the incoming colour counts. For an RGBA texture both alphas are tried, so GL_DECAL is correctly found to depend on the incoming colour wherever the texel is transparent.

Take a square with an RGBA picture on unit 0, an RGB texture under GL_REPLACE on unit 1, and texelAlpha empty for both units. Suppose a pixel's unit 1 texel reads 200, 100, 50 and the drawn pixel is the same. Today the function returns while looking at unit 0, with the verdict still notChecked. With the new test the probe finds that unit 1 ignores its input, the pixel is worked to 200, 100, 50 and it agrees. If the frame instead holds 150 in red, the largest red difference becomes 50 and the pixel counts as off, which is a real driver fault that now goes unseen.

Put GL_MODULATE on unit 1 instead. With a texel of 1, an incoming 0 gives 0 and an incoming 1 gives 1, so the probe says that unit 0's colour matters. Unit 0's alpha is unread and not hidden, and the same early return with the same text follows. The answer is also no when unit 1 is off, when it is in GL_COMBINE, or when its mode lies outside the table, since in those cases its mode row does not describe a colour that hides the incoming one.

I leave the rule for unit 1's own alpha alone. Whether a unit's colour uses its own texel alpha is a separate question for each mode, and unit 1's result is the final colour with nothing after it to hide a mistake. So if unit 1's texture has alpha that was not read back, the square stays unchecked whatever the mode. This also means that both hasAlpha values must be known before unit 0 is decided, so I fill them in a loop of their own.

The pixel loop needs a matching change. It reads texelAlpha whenever the texture has alpha, relying on the early return to rule out an empty buffer, and that no longer holds for a hidden unit 0. I keep a second pair of flags that say whether the alpha was actually read, and only then look into the buffer. Otherwise the texel keeps the alpha of 1 it is initialised with. Where the buffer is filled, the same byte is read as before, even for a hidden unit.

One consequence deserves a comment rather than code. When unit 1 keeps the incoming alpha, as GL_REPLACE does with an RGB texture, the fourth byte written to predicted rests on the assumed 1 and may differ from the true alpha. The first three bytes are unaffected, and neither the verdict nor largest uses the fourth. Refusing the whole square over a byte that is never judged would defeat the purpose, so I state the assumption beside the place where that byte is stored.

A unit test should pin an RGBA unit 0 under GL_DECAL, the mode in which its alpha does change its own colour, with an RGB unit 1 under GL_REPLACE and no alpha frames: the verdict is agrees for a matching frame and wrong once a drawn channel is far off. The same square with GL_MODULATE on unit 1 should stay notChecked with its present reason, and so should one whose unit 1 texture has unread alpha. checkSquare's signature is unchanged, so the scene check that calls it needs no change and simply has fewer squares left unjudged.

@@ -5,10 +5,15 @@
  * be filled by drawCheckFrames for the same view, and `predicted` must already have the frame's
  * full size, as it is written in place. An early return leaves the verdict at notChecked and
  * `predicted` untouched.
+ *
+ * A texture's alpha that could not be read back stops the check only where the colour may rest on
+ * it. Unit 0's cannot matter when unit 1's mode ignores the colour coming in, as GL_REPLACE does;
+ * the square is then judged with that alpha taken as 1.
  */
 #include "scene/check/square_check.h"
 
 #include "scene/equations/square_equations.h"
+#include "scene/equations/texture_env.h"
 #include "scene/pointer_place.h"
 #include "text/drawing_space.h"
 
@@ -44,6 +49,36 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Whether a mode's colour is the same whatever colour comes in. The equations are linear in each
+// argument taken alone, so an incoming 0 and 1 that give the same result at every corner of the
+// other arguments give it everywhere between them too.
+bool ignoresIncoming(const ModeEquations& equations, bool textureHasAlpha) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float texel = (corner & 1) != 0 ? 1.0f : 0.0f;
+        const float environment = (corner & 2) != 0 ? 1.0f : 0.0f;
+        // An RGB texture's alpha is always 1, so 0 is tried for an RGBA texture alone.
+        const float texelAlpha = !textureHasAlpha || (corner & 4) != 0 ? 1.0f : 0.0f;
+        const float fromBlack = equations.colour(0.0f, texel, environment, texelAlpha);
+        const float fromWhite = equations.colour(1.0f, texel, environment, texelAlpha);
+        // Exact, as sums and products of 0 and 1 are not rounded.
+        if (fromBlack != fromWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a unit hides the colour of the unit before it: GL_REPLACE does, and GL_DECAL with an RGB
+// texture. A unit that is off, or whose mode is outside the table, passes that colour on, and a
+// combiner is not looked into.
+bool hidesIncoming(const UnitSetting& setting, bool textureHasAlpha) {
+    if (!setting.on || setting.combine || setting.mode < 0 || setting.mode >= textureModeCount) {
+        return false;
+    }
+    const TextureMode& mode = textureModeTable[setting.mode];
+    return ignoresIncoming(textureHasAlpha ? mode.rgbaTexture : mode.rgbTexture, textureHasAlpha);
+}
+
 }  // namespace
 
 PixelBlock pixelsInside(const SquarePlace& place, std::int32_t width, std::int32_t height) {
@@ -59,11 +94,18 @@
     check.square = square;
     check.block = pixelsInside(square.identity.place, frames.width, frames.height);
     const SquareValue& value = square.value;
+    // Both units first, as unit 1's kind of texture helps decide whether unit 0's alpha matters.
     bool hasAlpha[2] = {};
     for (int unit = 0; unit < 2; ++unit) {
         hasAlpha[unit] = value.unit[unit].on && textures.hasAlpha(value.unit[unit].texture);
+    }
+    bool alphaRead[2] = {};
+    for (int unit = 0; unit < 2; ++unit) {
+        alphaRead[unit] = hasAlpha[unit] && !frames.texelAlpha[unit].empty();
+        // Nothing comes after unit 1, so its own alpha is always asked for.
+        const bool hidden = unit == 0 && hidesIncoming(value.unit[1], hasAlpha[1]);
         // Tested before the block's size, so this reason wins where both apply.
-        if (hasAlpha[unit] && frames.texelAlpha[unit].empty()) {
+        if (hasAlpha[unit] && !alphaRead[unit] && !hidden) {
             check.notCheckedBecause = "no GL_ARB_texture_env_combine to read its texture's alpha back";
             return check;
         }
@@ -89,9 +131,9 @@
                 const std::uint8_t* texel = CheckFrames::pixel(frames.texel[unit], width, x, y);
                 Texel& input = inputs.texel[unit];
                 input = {channel(texel[0]), channel(texel[1]), channel(texel[2]), 1.0f, hasAlpha[unit]};
-                if (hasAlpha[unit]) {
-                    // The buffer cannot be empty here, since the loop at the top returned in that
-                    // case.
+                // An alpha that was not read back stays at 1: the loop at the top let the square
+                // through only because unit 1 hides the colour it could change.
+                if (alphaRead[unit]) {
                     input.alpha = channel(CheckFrames::pixel(frames.texelAlpha[unit], width, x, y)[0]);
                 }
             }
@@ -105,6 +147,8 @@
                 ++check.off;
             }
             std::uint8_t* out = predicted.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            // The alpha may rest on a texel alpha taken as 1 above; it is for the picture alone and
+            // is not judged.
             const float result[4] = {worked.final.red, worked.final.green, worked.final.blue, worked.final.alpha};
             for (int part = 0; part < 4; ++part) {
                 out[part] = stored(result[part]);
